The rules for reading elements of the configuration text (open, not repeated, closed, known, required) are written out twice, once for the top level and once for the LDAP group. The port range check is also spelled out twice. A new element or a changed rule has to be worked into the right copy by hand, and the two copies can drift apart. Have these rules stated once for both levels, with the permitted and required elements of each level easy to read at a glance. Accepted texts, resulting configurations and error reasons must stay exactly as they are.

The parser has two loops that do the same job. parseLdapGroup reads children until it meets a closing tag, and parseRuntimeConfig does the same for the elements directly below the root. Both open a tag, insert the name into a `seen` set, read the value, demand the closing tag and walk an if chain on the name. They differ in little more than the reason texts and in how they return a failure: one returns the result of setError, the other calls setError and then returns std::nullopt.

That duplication is the cost I want to remove. Which elements a level permits can only be found by reading its if chain to the end, and which ones it requires is written somewhere else again: a list of three names after the LDAP loop, and a separate count of LDAP after the root loop. Someone who changes the rule on repetition or closing must remember that there is a second copy.

The port check has the same problem on a smaller scale. The PORT branch and parseServerList each test digitsOnly, parseNumber, zero and 65535. The PORT branch does it through a local variable and parseServerList does it on server.port, but the accepted range is the same, so one helper, parsePort, can serve both.

My plan is to describe each level as data and to read both with one function, readGroup. An Element has a name, says whether it is required, and points to a Group if it holds children instead of a value. A Group holds its elements and the few things that really differ between the levels. One difference is the suffix of the reasons about its children, which is empty at the top and " inside LDAP" below. Another is the reason given when its closing tag is not there, and the last is whether the text must end after that tag.

I considered giving each element its own function that checks and stores its value, so that the if chain disappears altogether. That would mean about ten tiny functions or lambdas, and REPLICAS would still need the error pointer because parseServerList writes its own reason. The element names of the two levels do not overlap, so a single chain can store the values of both. The table decides whether a name may stand at a level, and the chain only decides what to do with its value. I prefer that because the LDAP branches stay almost as they are.

This split has one weakness: a name could be put in a table without getting a branch in the chain. If the chain simply ended, such an element would be accepted and its value silently dropped. I therefore keep a final else that fails with "not handled". With the tables I am writing, no input reaches it, so it adds no reason that a caller can receive today.

The order of the checks decides which reason a broken text gets, so it has to be kept. Today an element that is both unknown and unclosed is reported as not closed, because closeTag is tested before the name. I look the name up early, since a group must be recognised before value() is called, but I report an unknown name only after the closing tag has been consumed. A repeated element is still reported before either of these, because the insertion into `seen` comes first.

The end of a level needs the same care. The root currently fails with "root element not closed at the end of the text" if its tag is wrong or if something follows it, and only then does it look for LDAP. A text that lacks LDAP and also has trailing characters therefore gets the first reason. The endsText flag lets readGroup test both conditions in one place before it looks for missing elements. For LDAP the flag is false, because other elements or the root's closing tag may follow it.

Missing elements are reported one at a time, and today the order inside LDAP is HOST, PORT, BASE_DN. The new loop goes through the table, so the table must list them in that order, and I say so in a comment on the member. For example, a group that holds only HOST with the value `ldap1` gives "PORT missing" under the present lines. Under the new ones HOST is found in `seen`, PORT is the next required entry, and the reason is again "PORT missing".

A name at the wrong level shows why the tables must be kept apart even though the chain is shared. For `<TESSEL_CONFIGURATION_6.7.0><HOST>a</HOST></TESSEL_CONFIGURATION_6.7.0>`, the present root loop falls through to its else and says "unknown element HOST". In the new code HOST has a branch in the chain, but kRootElements does not contain it, so the lookup fails and the reason is "unknown element HOST" with an empty suffix. In the other direction, GENERATION inside LDAP still gives "unknown element GENERATION inside LDAP".

The shared port helper changes no outcome either. A PORT of `0` gives "PORT is not a port number" before and after, and a replica `ldap2:70000` is still refused as `"ldap2:70000" is not host:port`, because 70000 is above 65535 in both versions. One detail does differ: parsePort writes straight into cfg.port, so a refused value can be left there. That is harmless, because the failure returns through readGroup and parseRuntimeConfig then returns std::nullopt, not the configuration.

The top-level values keep their checks and texts. GENERATION and STORAGE_TYPE still need digits alone and a successful parseNumber, and SSL_ENABLED still accepts exactly "true" or "false"; all three fail with "bad value of" and the element name. The present code builds that text from a common `ok` flag. In the shared chain I write it in each branch, as the LDAP branches already do with their own reasons.

The header already uses a defaulted comparison operator, so the program is built as C++20 and std::span is available for the element lists; it needs one more standard include. The tables are constexpr and live in the anonymous namespace. The declared functions keep their signatures, so callers need no change. The opening comment of the file names parseLdapGroup, so it has to describe the new division of work instead.

Tests should pin down the reasons more than the successful parse, since the reasons are where a merge of two loops could slip. I would cover a repeated element, an unclosed one, and an unknown one at each level, plus an element that is unknown and unclosed at once. I would add HOST at the top level, LDAP inside LDAP, each missing required element, and trailing text after a root without LDAP. For ports, 1 and 65535 should pass while 0, 65536 and a signed number fail, both in PORT and in REPLICAS. A full text with all the elements should fill the same fields as it does today.

@@ -1,7 +1,8 @@
 /*
  * Parses the one-line configuration text with a small cursor and validators for hosts, ports,
- * numbers and DNs. parseRuntimeConfig reads the root tag for the version, then each top-level
- * element, handing LDAP to parseLdapGroup, which fills host, port, base DN, timeout and replicas.
+ * numbers and DNs. Two tables name the elements that may and must stand below the root and inside
+ * LDAP. parseRuntimeConfig reads the root tag for the version, then readGroup reads both levels
+ * by these tables and stores the values.
  * Any unknown, repeated, unclosed or badly valued element stops the parse with one reason in
  * *error. The config then derives URLs and the ordered server list from primary and replicas.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <span>
 
 namespace ridge::access {
 
@@ -86,6 +88,11 @@
     return true;
 }
 
+// 1 to 65535; digitsOnly first keeps a sign out.
+bool parsePort(std::string_view text, uint32_t& out) {
+    return digitsOnly(text) && parseNumber(text, out) && out != 0 && out <= 65535;
+}
+
 // Letters, digits, '.', '-', '_', and ':' with brackets for IPv6; 1 to 255 characters.
 bool validHost(std::string_view host) {
     if (host.empty() || host.size() > 255)
@@ -116,29 +123,78 @@
     return false;
 }
 
-// Runs just after "<LDAP>" was consumed and reads children until a closing tag, which must be
-// "</LDAP>"; at the end of the text openTag fails, so a missing close cannot loop.
-bool parseLdapGroup(Reader& r, RuntimeConfig& cfg, std::string* error) {
+struct Group;
+
+// An element that may stand in a group. One with a single value needs a branch in readGroup.
+struct Element {
+    std::string_view name;
+    bool required;
+    const Group* group;  // its children, or nullptr when it holds a single value
+};
+
+// What one level of the text allows, and how its errors read.
+struct Group {
+    std::string_view where;             // ends the reasons about an unexpected child
+    std::string_view unclosed;          // the reason when the closing tag is not there
+    bool endsText;                      // nothing may follow the closing tag
+    std::span<const Element> elements;  // missing ones are reported in this order
+};
+
+constexpr Element kLdapElements[] = {
+    {"HOST", true, nullptr},
+    {"PORT", true, nullptr},
+    {"BASE_DN", true, nullptr},
+    {"TIMEOUT", false, nullptr},
+    {"REPLICAS", false, nullptr},
+};
+constexpr Group kLdapGroup{" inside LDAP", "LDAP not closed", false, kLdapElements};
+
+constexpr Element kRootElements[] = {
+    {"GENERATION", false, nullptr},
+    {"STORAGE_TYPE", false, nullptr},
+    {"DEFAULT_NAMESPACE", false, nullptr},
+    {"SSL_CERT_DB", false, nullptr},
+    {"SSL_ENABLED", false, nullptr},
+    {"LDAP", true, &kLdapGroup},
+};
+constexpr Group kRootGroup{"", "root element not closed at the end of the text", true,
+                           kRootElements};
+
+// Runs just after the opening tag of a group was consumed and reads children until a closing tag,
+// which must be that of tag; at the end of the text openTag fails, so a missing close cannot loop.
+bool readGroup(Reader& r, std::string_view tag, const Group& group, RuntimeConfig& cfg,
+               std::string* error) {
     std::set<std::string, std::less<>> seen;
     while (!r.peek("</")) {
         auto name = r.openTag();
         if (!name)
-            return setError(error, "expected an element inside LDAP");
+            return setError(error, "expected an element" + std::string(group.where));
         if (!seen.insert(std::string(*name)).second)
             return setError(error, "element " + std::string(*name) + " repeated");
+        const auto element = std::find_if(group.elements.begin(), group.elements.end(),
+                                          [&](const Element& e) { return e.name == *name; });
+        const bool known = element != group.elements.end();
+        // A nested group is read whole, with its closing tag.
+        if (known && element->group) {
+            if (!readGroup(r, *name, *element->group, cfg, error))
+                return false;
+            continue;
+        }
         std::string_view v = r.value();
         if (!r.closeTag(*name))
             return setError(error, "element " + std::string(*name) + " not closed");
+        // Tested after the close, so an unknown element left open is reported as not closed.
+        if (!known)
+            return setError(error,
+                            "unknown element " + std::string(*name) + std::string(group.where));
+        // No name stands in both tables, so one chain serves both levels.
         if (*name == "HOST") {
             if (!validHost(v))
                 return setError(error, "HOST is not a host name");
             cfg.host = std::string(v);
         } else if (*name == "PORT") {
-            uint32_t port = 0;
-            // digitsOnly first keeps a sign out; 0 and anything above 65535 are refused.
-            if (!digitsOnly(v) || !parseNumber(v, port) || port == 0 || port > 65535)
+            if (!parsePort(v, cfg.port))
                 return setError(error, "PORT is not a port number");
-            cfg.port = port;
         } else if (*name == "BASE_DN") {
             if (!validDn(std::string(v)))
                 return setError(error, "BASE_DN is not a DN");
@@ -156,16 +212,31 @@
             if (!parseNumber(v, t) || t < -1)
                 return setError(error, "TIMEOUT is not a number");
             cfg.timeoutSeconds = t;
+        } else if (*name == "GENERATION") {
+            if (!digitsOnly(v) || !parseNumber(v, cfg.generation))
+                return setError(error, "bad value of GENERATION");
+        } else if (*name == "STORAGE_TYPE") {
+            if (!digitsOnly(v) || !parseNumber(v, cfg.storageType))
+                return setError(error, "bad value of STORAGE_TYPE");
+        } else if (*name == "DEFAULT_NAMESPACE") {
+            cfg.defaultNamespace = std::string(v);
+        } else if (*name == "SSL_CERT_DB") {
+            cfg.sslCertDb = std::string(v);
+        } else if (*name == "SSL_ENABLED") {
+            if (v != "true" && v != "false")
+                return setError(error, "bad value of SSL_ENABLED");
+            cfg.sslEnabled = v == "true";
         } else {
-            return setError(error, "unknown element " + std::string(*name) + " inside LDAP");
-        }
-    }
-    if (!r.closeTag("LDAP"))
-        return setError(error, "LDAP not closed");
-    // Checked after the close, so a group holding only TIMEOUT or REPLICAS still fails.
-    for (const char* required : {"HOST", "PORT", "BASE_DN"})
-        if (!seen.count(required))
-            return setError(error, std::string(required) + " missing");
+            // Only a name put in a table without a branch above gets here.
+            return setError(error, "element " + std::string(*name) + " not handled");
+        }
+    }
+    if (!r.closeTag(tag) || (group.endsText && !r.atEnd()))
+        return setError(error, std::string(group.unclosed));
+    // Checked after the close, so a group holding only optional elements still fails.
+    for (const Element& e : group.elements)
+        if (e.required && !seen.count(e.name))
+            return setError(error, std::string(e.name) + " missing");
     return true;
 }
 
@@ -212,8 +283,7 @@
             host = {};
         std::string_view port =
             colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
-        if (!validHost(host) || !digitsOnly(port) || !parseNumber(port, server.port) ||
-            server.port == 0 || server.port > 65535) {
+        if (!validHost(host) || !parsePort(port, server.port)) {
             setError(error, "\"" + std::string(item) + "\" is not host:port");
             return std::nullopt;
         }
@@ -252,61 +322,11 @@
         return std::nullopt;
     }
     cfg.version = std::string(root->substr(kRootPrefix.size()));
-    std::set<std::string, std::less<>> seen;
-    // Top-level elements are read until a closing tag; LDAP is handed over whole, the others are
-    // single values.
-    while (!r.peek("</")) {
-        auto name = r.openTag();
-        if (!name) {
-            setError(error, "expected an element");
-            return std::nullopt;
-        }
-        if (!seen.insert(std::string(*name)).second) {
-            setError(error, "element " + std::string(*name) + " repeated");
-            return std::nullopt;
-        }
-        if (*name == "LDAP") {
-            if (!parseLdapGroup(r, cfg, error))
-                return std::nullopt;
-            continue;
-        }
-        std::string_view v = r.value();
-        if (!r.closeTag(*name)) {
-            setError(error, "element " + std::string(*name) + " not closed");
-            return std::nullopt;
-        }
-        bool ok = true;
-        if (*name == "GENERATION") {
-            ok = digitsOnly(v) && parseNumber(v, cfg.generation);
-        } else if (*name == "STORAGE_TYPE") {
-            ok = digitsOnly(v) && parseNumber(v, cfg.storageType);
-        } else if (*name == "DEFAULT_NAMESPACE") {
-            cfg.defaultNamespace = std::string(v);
-        } else if (*name == "SSL_CERT_DB") {
-            cfg.sslCertDb = std::string(v);
-        } else if (*name == "SSL_ENABLED") {
-            ok = v == "true" || v == "false";
-            cfg.sslEnabled = v == "true";
-        } else {
-            setError(error, "unknown element " + std::string(*name));
-            return std::nullopt;
-        }
-        if (!ok) {
-            setError(error, "bad value of " + std::string(*name));
-            return std::nullopt;
-        }
-    }
     // The closing tag must repeat the whole root name, and nothing may follow it but the trailing
-    // NULs and line ends stripped above.
-    if (!r.closeTag(*root) || !r.atEnd()) {
-        setError(error, "root element not closed at the end of the text");
+    // NULs and line ends stripped above. LDAP is required, so a returned config always holds HOST,
+    // PORT and BASE_DN.
+    if (!readGroup(r, *root, kRootGroup, cfg, error))
         return std::nullopt;
-    }
-    // So a returned config always holds HOST, PORT and BASE_DN.
-    if (!seen.count("LDAP")) {
-        setError(error, "LDAP missing");
-        return std::nullopt;
-    }
     return cfg;
 }
 
